`zemlo-desktop-files icons FOLDER` runs as part of the build and handles its nine icon sizes strictly one after another, on one core. The 512 pixel icon alone has far more pixels than the other eight together, so most of the step is spent waiting for that single image while other cores may be idle. Please shorten the elapsed time of the icons step on machines with more than one core. The set of icons, their order of processing, the error messages and the exit codes must stay as they are. If no second thread can be had, the command must still work.

The loop in `write_icons` goes through `kIconSizes` and, for each size, calls `config::window_icon`, passes the pixels to `shell::gtk::png_bytes` and checks the result before it goes on to the next size. All of this happens on the calling thread. The comment at the top of the file says that the build makes the icons, so this is time that a person building the program waits for. The work per size is drawing and PNG compression, and both probably grow with the number of pixels.

The sizes are very unequal. The 512 pixel icon has 262144 pixels. The other eight, from 16 to 256, have 90660 pixels together. That puts about 74 percent of all pixels in the last entry of the array. Under the present lines, the elapsed time is the sum of both parts, because the largest icon is not begun until the eight smaller ones are finished.

This distribution decides the shape of the solution. The obvious approach is one task per size, but the elapsed time can never fall below the time of the 512 pixel icon, and the eight smaller ones fit into that time even when a single thread makes them. Two threads therefore reach the same limit as nine would, with fewer threads and less memory in use at once. I start the largest icon through `std::async` before the loop and let the calling thread make the smaller ones meanwhile. If cost follows pixel count, the best case saves about a quarter of the drawing and encoding time, and I do not expect more than that.

To have something that can run on either thread, I move the drawing and encoding of one size into `encoded_icon`, which returns a `Result<std::string>`. It returns the error "no icon" when `window_icon` gives nothing, and otherwise whatever `png_bytes` returns. This is the same decision that the conditional expression in the loop makes now. In the loop, the size equal to `kLargestIconSize` takes its result from `largest.get()`, and every other size calls `encoded_icon` directly.

Only the finished bytes or the error text cross between the threads. The loop still visits the sizes in array order, and the calling thread still does the checking and the printing to `stderr`. Letting the worker also store its file would save little, because storing a compressed icon is probably cheap next to producing it. It would also allow the 512 pixel file to appear although a smaller size has failed, which cannot happen today because the loop returns first.

Take an invocation in which every size succeeds. At present, 16 is made first and 512 is started ninth. With the new lines, 512 is started first in the background, the calling thread takes 16 to 256 in order, and the ninth pass collects the 512 result, waiting if it is not ready. Now suppose that `window_icon(48)` returns nothing. Both the present and the new lines print "icon 48x48: no icon" and return 1. The difference is that the future's destructor then waits for the 512 pixel icon if it is already being made, so a failing run can take longer to return than before. I accept that, since a failure here stops the step anyway.

I use `std::async` without naming a launch policy. The standard then allows the call to be deferred, and the common library implementations try a new thread first and defer the call if the system refuses one. In the deferred case `largest.get()` makes the icon on the calling thread, which is the present behaviour. Forcing `std::launch::async` would instead turn a refused thread into an exception, and this program treats its errors as values.

The scheme relies on the largest size being the last entry, because `largest.get()` would otherwise block the loop while smaller icons are still to be made. I derive `kLargestIconSize` from the end of the array and add a `static_assert` that the array is sorted. Somebody who inserts a new size in the wrong position then gets a compile error instead of a slower build.

One assumption needs checking: `window_icon` and `png_bytes` must be safe to call from two threads at once. Both take their input as arguments and return their result by value, so they are probably independent between calls, but any shared buffer inside them would have to be ruled out. The tool's target must also link thread support on platforms where that is separate, which its toolkit dependency probably brings already. A test should run the command into an empty folder, expect nine PNG files whose dimensions match their sizes, and compare their bytes with those from calling `png_bytes` on each icon on a single thread.

@@ -3,9 +3,12 @@
 //   zemlo-desktop-files entry PROGRAM FOLDER    FOLDER/<identifier>.desktop, which starts PROGRAM
 // The build makes the icons; `cmake --install` writes the entry once it knows where the program
 // goes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,8 +23,11 @@
 using namespace zemlo;
 namespace fs = std::filesystem;
 
-// The sizes desktops look up in the hicolor theme.
+// The sizes desktops look up in the hicolor theme, smallest first.
 constexpr std::uint32_t kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// write_icons() waits for the largest icon, so it has to be the last one asked for.
+static_assert(std::is_sorted(std::begin(kIconSizes), std::end(kIconSizes)));
+constexpr std::uint32_t kLargestIconSize = kIconSizes[std::size(kIconSizes) - 1];
 
 bool write_file(const fs::path& path, std::string_view bytes) {
     std::error_code ignored;
@@ -33,10 +39,21 @@
     return static_cast<bool>(out);
 }
 
+// The program's icon of that size as a PNG file's bytes. Runs on two threads at once.
+Result<std::string> encoded_icon(std::uint32_t size) {
+    const auto icon = config::window_icon(size);
+    if (!icon) return make_error("no icon");
+    return shell::gtk::png_bytes(*icon);
+}
+
 int write_icons(const fs::path& folder) {
+    // The largest icon has more pixels than all the others together: it is made in the background
+    // while this thread makes the others, and more threads would not end any sooner. Without a
+    // launch policy the call may be deferred; get() then makes the icon here.
+    std::future<Result<std::string>> largest = std::async(encoded_icon, kLargestIconSize);
     for (const std::uint32_t size : kIconSizes) {
-        const auto icon = config::window_icon(size);
-        auto png = icon ? shell::gtk::png_bytes(*icon) : Result<std::string>(make_error("no icon"));
+        // Results are taken in the order of the sizes, so the first bad size is the one reported.
+        const auto png = size == kLargestIconSize ? largest.get() : encoded_icon(size);
         if (!png.ok()) {
             std::fprintf(stderr, "icon %ux%u: %s\n", size, size, png.error().c_str());
             return 1;
